After `source` runs a script, the calling frame's own `argc` and `argv` do not reliably come back. If the frame had no `argc`, or one of 0 or below, the script's words stay behind. Otherwise, `argv` keeps just the elements 0 to `argc` - 1, elements that never existed appear as empty ones, `argc` is rewritten as a plain number and both become constant. Please make `source` hand back the caller's values, including named `argv` elements and a plain-text `argv`, with constness as it was. Names the caller lacked should be gone afterwards, so code can no longer pick up the script's words there.

`source` lends the calling frame to the script it runs. It records the frame's `argc` and `argv`, installs the script's words under the same names, evaluates the text, and then calls `restore_arguments`. The script shares the frame with its caller, so the quality of that record decides what the caller finds afterwards.

The record is thin. `SavedArguments` holds an `int32_t` count and a vector of strings, and `save_arguments` returns early with a count of 0 when `argc` is missing, has no value, or reads as 0 or less. `vexaCommandSource` then restores only when `saved.count > 0`. A count of 0 therefore stands both for "there was nothing here" and for "there was something, but it was zero", and in both cases nothing is put back.

Take a frame with no `argc` that runs `source setup.txt one two`. The handler gets four words, so `install_arguments` stores "3" in `argc` and fills `argv(0)` to `argv(2)`. After the script, the count is 0 and the restore is skipped. The caller now has an `argc` of 3 and an `argv` describing somebody else's command line. With the new code, `save_variable` notes that neither name existed, and `restore_variable` removes both.

The second weakness is that `argc` dictates which elements of `argv` are kept. Suppose the caller has `argc` "2", `argv(0)`, `argv(1)` and an `argv(mode)` holding "fast". The present loop asks the table for subscripts 0 and 1 only, then `restore_arguments` removes the array and writes those two back, so `argv(mode)` is lost. The opposite mismatch goes wrong too: with `argc` "4" and two elements, the loop records "" for subscripts 2 and 3, and the restore creates elements the caller never had. A very large `argc` makes the loop collect that many strings, up to `INT32_MAX`.

The text of `argc` suffers as well. It is read with `read_int64`, clamped, and printed again by `decimal`, so "02" comes back as "2" and "5000000000" as "2147483647". Finally, `restore_arguments` ends with `vexaSetConstFlag` on both names, which makes constants of variables the caller may have been free to change.

All of these have one cause: the code saves an interpretation of the two variables instead of the variables. So I want to record each one for what it is: whether it existed, whether it was an array, whether it was constant, and its text or its elements. One pair of functions then serves both names, and `argc` no longer decides anything about `argv`. In the example with "mode", `argv` gets all three elements back and `argc` gets its text "2".

The smallest alternative is to drop the `saved.count > 0` test and keep the rest. That is worse than it looks: a frame without `argc` would end up with a constant `argc` of "0", and a frame with `argc` "0" and a populated `argv` would lose the array, because no elements are saved for that count. Another option is to rename the caller's records for the duration of the run, but then the script could meet them under the temporary names. A copy is simpler and writes the values back through the calls this code already relies on.

For the elements I use `keys_and_values` of `hash_table`, which fills two parallel string arrays and answers the count. `OwnedWords` releases those arrays when it goes out of scope and reads a null item as "". Since the elements are written back through `vexaArraySet` with the same trailing arguments as today, the storage path does not change. The order in which a listing shows keys that share a bucket may depend on insertion order, so a test should compare elements by subscript and not by listing order.

Links need some care. If a procedure has bound `argc` to a global variable, `set_var` passes the value on to the target, and the present restore depends on that. I therefore do not remove `argc` before writing its text back: `restore_variable` stores a text in whatever record the name has now. It clears the way first only when the saved variable was an array or the current one has a table. The second case covers a caller whose `argv` was ordinary text, which is lost today because `save_arguments` gives up when there is no `table`.

For a name the caller did not have, I use `vexaRemoveVar` instead of the clear-and-force pair. Its contract is that an owner releases what it owns while a link only goes away. That matters if the script itself bound `argc` or `argv` to another variable: cleaning up the caller's frame should not reach through the link and remove the target. The clear-and-force pair stays for replacing an array, generalised from `remove_argv` to take a name, and `install_arguments` calls it for `argv` exactly as before.

Constness is read from `is_constant` before anything is installed and applied last, once the values are in place. Both directions are needed: `vexaSetConstFlag` for a variable that was constant, `vexaClearConstFlag` for one that was not, since the variable may have become constant in the meantime. Startup variables that are constant before `source` therefore remain so after it.

The result and `last_code` are captured before the restore and put back after it, so running the restore every time does not disturb what `source` answers. There is a visible difference for any script that relied on reading the sourced file's `argc` or `argv` after `source` returned in a frame without its own. That reading worked only for a missing or non-positive `argc`, so I regard it as a leak and not as a feature.

One limit remains in this design. An `argv` that exists as an array with no elements has nothing for `vexaArraySet` to write, so it comes back as a missing name. Rebuilding an empty table by hand would need its own path through the variable store, and I don't think that is justified here. Once `read_int64` is gone from this code, `incw/number_text.h` has no further use here, while `std::pair` calls for `<utility>`.

Tests should pin down a frame with no `argc` and no `argv`, where neither exists after `source`, and a frame with `argc` "0" and its own `argv`, where both survive. They should also cover a named element such as `argv(mode)`, an `argc` larger than the array with no empty elements appearing, an `argc` of "02", a text `argv`, and both constant and non-constant originals. A procedure with `argc` linked to the global one should see the global value unchanged afterwards. It is also worth checking that the result of the sourced script still comes through in the frame that had no arguments, since the restore now runs there for the first time.

@@ -7,12 +7,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "incw/dynamic_strings.h"
 #include "incw/files.h"
 #include "incw/hash_table.h"
-#include "incw/number_text.h"
 #include "incw/string_search.h"
 #include "interp/arrays.h"
 #include "interp/errors.h"
@@ -44,38 +44,56 @@
   }
 };
 
+// A variable of the current frame as source found it: its text, or its elements
+// when it was an array, and whether it was constant.
+struct SavedVariable {
+  bool exists = false;
+  bool is_array = false;
+  bool is_constant = false;
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> elements;  // subscript, value
+};
+
 // The caller's argc and argv of the current frame.
 struct SavedArguments {
-  int32_t count = 0;
-  std::vector<std::string> values;
-};
+  SavedVariable argc;
+  SavedVariable argv;
+};
+
+SavedVariable save_variable(vexaInterp *interp, const char *name) {
+  SavedVariable saved;
+  vexaVar *var = vexaGetVar(interp, name, -1);
+  if (!var) return saved;
+  saved.exists = true;
+  saved.is_array = var->table != nullptr;
+  saved.is_constant = var->is_constant != 0;
+  if (!saved.is_array) {
+    if (var->val) saved.text = var->val;
+    return saved;
+  }
+  OwnedWords keys;
+  OwnedWords values;
+  keys.count = values.count = var->table->keys_and_values(&keys.items, &values.items);
+  for (int32_t j = 0; j < keys.count; ++j) saved.elements.emplace_back(keys.at(j), values.at(j));
+  return saved;
+}
 
 SavedArguments save_arguments(vexaInterp *interp) {
   SavedArguments saved;
-  vexaVar *argc_var = vexaGetVar(interp, "argc", -1);
-  if (!argc_var || !argc_var->val) return saved;
-  int64_t count = read_int64(argc_var->val);
-  if (count <= 0) return saved;
-  saved.count = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
-  vexaVar *argv_var = vexaGetVar(interp, "argv", -1);
-  if (!argv_var || !argv_var->table) return saved;
-  for (int32_t j = 0; j < saved.count; ++j) {
-    char *value = nullptr;
-    argv_var->table->get(decimal(j).c_str(), &value);
-    saved.values.push_back(value ? value : "");
-  }
+  saved.argc = save_variable(interp, "argc");
+  saved.argv = save_variable(interp, "argv");
   return saved;
 }
 
-// Clears the flags of argv and removes the array from the current frame.
-void remove_argv(vexaInterp *interp) {
-  vexaClearConstFlag(interp, "argv");
-  if (vexaGetVar(interp, "argv", -1)) vexaForceUnset(interp, "argv");
+// Clears the flags of a variable and removes it from the current frame.
+void remove_variable(vexaInterp *interp, const char *name) {
+  vexaClearConstFlag(interp, name);
+  if (vexaGetVar(interp, name, -1)) vexaForceUnset(interp, name);
 }
 
 // argv(0) the escaped file name, argv(1) onward the escaped further words.
 void install_arguments(vexaInterp *interp, int32_t argc, char **argv) {
-  remove_argv(interp);
+  remove_variable(interp, "argv");
   for (int32_t i = 0; i <= argc - 2; ++i) {
     char *escaped = vexaEscapeString(argv[i + 1]);
     vexaArraySet(interp, "argv", decimal(i).c_str(), escaped, 0, 1, 1);
@@ -86,13 +104,32 @@
   set_var(interp, "argc", decimal(argc - 1).c_str(), nullptr);
 }
 
+// Puts a variable back as save_variable found it. A text goes into the record
+// the name has now, so that a link passes it on; an array, the caller's or the
+// script's, is removed first.
+void restore_variable(vexaInterp *interp, const char *name, const SavedVariable &saved) {
+  if (!saved.exists) {
+    // Of a link the script made, only the link goes away.
+    vexaRemoveVar(interp, name);
+    return;
+  }
+  vexaVar *current = vexaGetVar(interp, name, -1);
+  if (saved.is_array || (current && current->table)) remove_variable(interp, name);
+  if (saved.is_array) {
+    for (const auto &element : saved.elements)
+      vexaArraySet(interp, name, element.first.c_str(), element.second.c_str(), 0, 1, 1);
+  } else {
+    set_var(interp, name, saved.text.c_str(), nullptr);
+  }
+  if (saved.is_constant)
+    vexaSetConstFlag(interp, name);
+  else
+    vexaClearConstFlag(interp, name);
+}
+
 void restore_arguments(vexaInterp *interp, const SavedArguments &saved) {
-  set_var(interp, "argc", decimal(saved.count).c_str(), nullptr);
-  remove_argv(interp);
-  for (size_t j = 0; j < saved.values.size(); ++j)
-    vexaArraySet(interp, "argv", decimal(static_cast<int64_t>(j)).c_str(), saved.values[j].c_str(), 0, 1, 1);
-  vexaSetConstFlag(interp, "argc");
-  vexaSetConstFlag(interp, "argv");
+  restore_variable(interp, "argc", saved.argc);
+  restore_variable(interp, "argv", saved.argv);
 }
 
 // A child interpreter with every built-in and the start-up variables; on every
@@ -164,7 +201,7 @@
   bool has_result = interp->result != nullptr;
   std::string result = has_result ? std::string(interp->result, static_cast<size_t>(interp->result_len)) : "";
   int32_t last_code = interp->last_code;
-  if (saved.count > 0) restore_arguments(interp, saved);
+  restore_arguments(interp, saved);
   interp->last_code = last_code;
   if (has_result) vexaSetResult(interp, result.data(), static_cast<int32_t>(result.size()));
   return status;
